`daylimit-guard rules` shows the week's table and the dated rules ahead, but a parent who wants to know what holds on one particular day must find its weekday and work out which dated rule replaces it. Let `daylimit-guard rules 2027-01-01` answer directly: that date's weekday, daily limit, allowed hours and week's budget, for the computer or for the account named with `--account`.

Today `RulesVerb` accepts no argument or `--check` with a file. Any other first argument ends in `UsageError("unknown argument ...")`, so `rules 2027-01-01` is refused with exactly that message. Without arguments the verb gives the week's table, the dated rules still ahead and what today's rules leave now. Everything needed to answer for one date is in there, but the reader has to do the last step: find the weekday, then check whether an `on` rule covers the date and which one wins where two overlap.

The engine already makes that decision. `PlanOf` in the rules engine takes the rules, a date and conf.dat's limit, and returns the limit and the joined hours, with the `on` rule ahead of the weekday's and the weekday's ahead of the default. I call it instead of searching `dated_limits` and `dated_hours` again here, so the answer cannot drift from what the guard enforces. I take the date as a bare argument, not behind a new option: `ParseIsoDate` gives no value for anything that is not a date, so `--check` and unknown words still reach the same branch and get the same messages. A date followed by another argument is a usage error of its own.

`PlanOf` relies on the date's weekday, and the text `2027-01-01` does not carry one. The declaration of `ParseIsoDate` does not promise to fill it in, so I compute it from `DayNumber`, where day 0 is 1970-01-01, a Thursday. The second modulo keeps the result between 0 and 6 for dates before 1970. A plan whose only range is 00:00 to 24:00 reads "any hour", and an empty list of hours, which the engine defines as no use, says so. The budget comes from `rules.week`, because `PlanOf` does not return it.

Take a file with `limit mon-fri 1h30m` and `on 2027-01-01..2027-01-03 limit 4h`. Under the present lines `rules 2027-01-01` is an unknown argument. Under the new ones it prints `2027-01-01, Friday`, a daily limit of 4 h, any hour and no budget. `rules 2027-01-04` is a Monday outside the dated range, so its limit is 1 h 30 min.

The answer describes the rules in force, not the day's use. It leaves out a grant for today, and it does not need the published status, so I return before `FindGuardStatus` and read `conf_limit` ahead of it; neither value depends on the other. The exit code stays `code`, so a refused rules file still shows as a failure even when the kept rules answer. For an account, `conf_limit` is none, so a date without a limit rule reads "no limit". A test should pin down a date inside a dated rule, a weekday outside it, an account, a second argument after the date, and a word that is not a date still being refused as before. The verb's help line lives with the verb table and probably deserves a mention of the date separately.

@@ -1,5 +1,7 @@
 // daylimit-guard rules: the rules in force as a week's table, the dated
 // rules still ahead, and what today's rules leave now.
+// daylimit-guard rules DATE: what the rules in force make of that one date
+// ("2027-01-01"), its dated rules before its weekday's.
 // daylimit-guard rules --check FILE: a parent's file checked before it is
 // put in place, as any user: each bad line with its number, exit 2.
 //
@@ -252,10 +254,29 @@
   return answer;
 }
 
+// One date as the rules have it, without today's use or a parent's grant.
+void WriteDate(VerbContext& context, const Rules& rules, CalendarDate date, std::optional<std::int32_t> conf_limit) {
+  const bool chinese = context.chinese;
+  // The date's text names no weekday; day 0, 1970-01-01, was a Thursday.
+  date.weekday = static_cast<int>(((DayNumber(date) + 4) % 7 + 7) % 7);
+  const DayPlan plan = PlanOf(rules, date, conf_limit);
+  const bool any_hour = plan.hours.size() == 1 && plan.hours[0] == TimeRange{0, kDaySeconds};
+  const std::string hours = plan.hours.empty() ? LimitWords(0, chinese)
+                            : any_hour         ? (chinese ? "任何时间" : "any hour")
+                                               : HoursWords(plan.hours);
+  const std::optional<std::int32_t> week = rules.week ? rules.week->seconds : std::nullopt;
+  context.out += IsoDateText(date) + (chinese ? "，" : ", ") + DayName(date.weekday, chinese) + "\n";
+  context.out += Padded(chinese ? "每日上限" : "daily limit", 16) + LimitWords(plan.limit, chinese) + "\n";
+  context.out += Padded(chinese ? "时段" : "allowed hours", 16) + hours + "\n";
+  context.out += Padded(chinese ? "每周" : "week", 16) + (week ? LimitWords(week, chinese) : chinese ? "不限" : "no budget") + "\n";
+}
+
 }  // namespace
 
 int RulesVerb(VerbContext& context, const std::vector<std::string>& arguments) {
-  if (!arguments.empty()) {
+  const std::optional<CalendarDate> date = arguments.empty() ? std::nullopt : ParseIsoDate(arguments[0]);
+  if (date && arguments.size() != 1) throw UsageError("ask for one date");
+  if (!arguments.empty() && !date) {
     if (arguments[0] != "--check") throw UsageError("unknown argument " + arguments[0]);
     if (arguments.size() != 2) throw UsageError(arguments.size() < 2 ? "--check needs a file" : "check one file");
     if (!context.account.empty()) throw UsageError("--check reads a whole file: give no --account");
@@ -282,8 +303,12 @@
     rules = &found->rules;
   }
 
+  const std::optional<std::int32_t> conf_limit = context.account.empty() ? ConfLimit(context) : std::nullopt;
+  if (date) {
+    WriteDate(context, *rules, *date, conf_limit);
+    return code;
+  }
   const FoundStatus found = FindGuardStatus(context);
-  const std::optional<std::int32_t> conf_limit = context.account.empty() ? ConfLimit(context) : std::nullopt;
   WriteTable(context, *rules, conf_limit);
   if (context.account.empty()) WriteAccountNames(context, *in_force.rules);
   if (!found.status) {
